When a save that the overlay save tests run in a forked child goes wrong, the tests do not say how. A save that throws and one that is refused both look like a clean exit, and the two file-size-limit tests call a refused save "saved". Failures should state what came of the save, or which signal ended the child. The signal test for the writes must interrupt the game file's table, not just any write, and also check which files remain. The killed-backup test should check the game file's bytes after the kill and after the next save.

`SaveInChild` forks, runs the save with a hook and hands back the raw `waitpid` status. In the child, the result of `Save` is dropped, a `catch (...)` with an empty body swallows any exception, and `_exit(0)` follows in every case. So the parent can tell a signal from a normal exit, but it cannot tell one normal exit from another.

Take a child whose save throws "Disk full" before the hook raises its signal. Today the status is 0 and the assertion prints "status 0". A save that returns with `saved` false, because the file no longer holds what was loaded, also gives status 0. So does a save that works while the hook never fires. These are three different faults with one message, and the cause is lost in the child.

The two tests that set `RLIMIT_FSIZE` have a smaller form of the same fault. They catch `SaveFailure` and return its message, but after the `try` block they return "saved" without looking at the result. A refused save would therefore be reported as "saved". The expectation would still fail, but the text would point in the wrong direction.

I want one function that turns a save into words, used by all the child saves. `SaveOutcome` returns "saved" or "refused" from the result, or the failure's message with ", unchanged" appended when `FileUnchanged()` holds. Any other standard exception becomes "exception: " and its message, which is the form that `tests::InChildProcess` documents for an exception from its body. A last `catch (...)` stays, because an exception that leaves a forked child's code would unwind into the test runner's own frames.

The limit tests keep their expected strings. For the backup failure, the words are the message plus ", unchanged", as before. For the limit inside the table, the test appends ", ", the count and " writes" to the outcome, so "Disk full, unchanged" with a count of 0 gives exactly "Disk full, unchanged, 0 writes". I store the outcome in a variable before building that string, so that the count is clearly read after the save has finished.

`SaveInChild` needs a way to carry text out of the child. Running these saves through `tests::InChildProcess` is tempting, but its declaration does not say what it returns when a signal ends the child, and that ending is what these tests are about. Distinct exit codes would separate refused from failed but would lose the message. A pipe carries the whole text: the child writes its outcome and exits, and the parent reads to the end of the pipe and then waits.

The order of those steps matters. The parent closes its own write end before reading, otherwise the read would never see the end of the pipe. It reads before it waits, so a long message cannot block the child. If `fork` fails, the write end is already closed, the read ends at once, and the function returns "no child process".

The result is a string in every case. A child ended by a signal gives `EndedBy(number)`, so SIGUSR1, which is 10 on Linux, reads as "ended by signal 10". A throwing save now gives "Disk full, unchanged" where the old status was 0, and a refused one gives "refused". A child that exits without telling anything, for instance because something else called `exit`, gives its exit status in words. The assertions become equality checks against `EndedBy(SIGUSR1)` or `EndedBy(SIGKILL)`, which demand the same as the `WIFSIGNALED` and `WTERMSIG` pair.

Two details of the old helper could make it fail for reasons outside the save. A `waitpid` interrupted by a signal handler returned -1 and was reported as status -1, so both the read and the wait now retry on `EINTR`. The child also inherits the signal mask. If the test runner is started with SIGUSR1 blocked, resetting the disposition to `SIG_DFL` is not enough: the raised signal just stays pending and the child exits normally. Unblocking SIGUSR1 in the child, before the save starts, removes that dependence.

The signal test for the writes has a weakness of a different sort. Its hook raises at the 100th access of kind `Write`, whichever file it belongs to. A save also writes a journal under another file number, so the count mixes the two. If the journal ever took 100 writes or more, the signal would land there, the save would still complete, and the test would pass without having interrupted the table at all.

Filtering on `kGameFile` alone would fix the mix, but a count of 100 is still not the middle. The layout has 8 record fields and 8 slots of 4 fields, so 40 fields per ship, and with one write per field the 100th write falls in ship 2 of 17. I prefer to state the place directly: the first write to the game file at or after the entry of ship `kShips / 2`, which is 8. For this release the table starts at offset 178465, so that entry starts at offset 180257, or position 180258 counted from 1.

That place also makes the content check sharp. The only changed value is the hull of ship 16, which comes after ship 8 in the write order, so a signal that ended the program at once would leave the old value in the file. A `raised` flag keeps the signal to a single raise. The test also checks that only the game file and its backup remain, because the journal has to be removed before the held signal is let through.

The killed-backup test checks the leftover, the note and the backup, but not the bytes of the game file. The backup comes before any change to that file, so after the kill it must still equal `original`. After the next save it must equal `WithHull(original, 3, 1200)`. Without these two checks, a save that reported success without writing the table would pass here.

The signal test for the backup only needs the new form of the ending, since it already checks the names and both files. Its hook raises on each copied block, which is harmless: a standard signal that is already pending is not queued again. Nothing about the saving code itself changes, and each existing expectation keeps its strength.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,21 +48,61 @@
                         ship::SaveOptions options = {}) {
     return ship::SaveOverlay(files, path, kRelease, table, expected, options);
   }
+  // Saves the table over what was loaded and tells what came of it: "saved", "refused" (the file
+  // no longer holds what was loaded), or the failure's message, followed by ", unchanged" when
+  // the file was left as it was.
+  std::string SaveOutcome(const ship::ShipTable& table) {
+    try {
+      return Save(table, loaded).saved ? "saved" : "refused";
+    } catch (const ship::SaveFailure& failure) {
+      return std::string(failure.what()) + (failure.FileUnchanged() ? ", unchanged" : "");
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+  // What SaveInChild gives for a child that the signal of this number ended.
+  static std::string EndedBy(int number) { return "ended by signal " + std::to_string(number); }
   // Saves the table in a forked child whose file accesses go through hook, with SIGUSR1 at its
-  // default (it ends the program); gives how the child ended, as waitpid tells it.
-  int SaveInChild(const ship::ShipTable& table, rt::AccessHook hook) {
+  // default (it ends the program) and not blocked. Gives how the child ended: EndedBy its signal,
+  // or the SaveOutcome it came to when no signal ended it.
+  std::string SaveInChild(const ship::ShipTable& table, rt::AccessHook hook) {
+    int ends[2];  // of the pipe the child tells its outcome through: to read, to write
+    if (::pipe(ends) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
+      ::close(ends[0]);
       ::signal(SIGUSR1, SIG_DFL);
+      sigset_t let_through;
+      sigemptyset(&let_through);
+      sigaddset(&let_through, SIGUSR1);
+      ::sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
       files.SetAccessHook(std::move(hook));
-      try {
-        Save(table, loaded);
-      } catch (...) {
+      const std::string outcome = SaveOutcome(table);
+      const ssize_t put = ::write(ends[1], outcome.data(), outcome.size());
+      ::_exit(put == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string outcome;
+    for (;;) {
+      char bytes[256];
+      const ssize_t got = ::read(ends[0], bytes, sizeof bytes);
+      if (got > 0) {
+        outcome.append(bytes, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        break;
       }
-      ::_exit(0);
-    }
+    }
+    ::close(ends[0]);
+    if (child < 0) return "no child process";
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+    while (::waitpid(child, &status, 0) != child) {
+      if (errno != EINTR) return "the child's end is unknown";
+    }
+    if (WIFSIGNALED(status)) return EndedBy(WTERMSIG(status));
+    if (outcome.empty()) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return outcome;
   }
   std::vector<std::string> Names() const { return folder.Names(); }
 
@@ -140,12 +183,7 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{original.size() - 1, RLIM_INFINITY};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-      try {
-        Save(TableWithHull(2, 1000), loaded);
-      } catch (const ship::SaveFailure& failure) {
-        return std::string(failure.what()) + (failure.FileUnchanged() ? ", unchanged" : "");
-      }
-      return "saved";
+      return SaveOutcome(TableWithHull(2, 1000));
     });
     EXPECT_EQ(outcome, told);
     EXPECT_TRUE(folder.Read("FLIGHT.OVL") == original);
@@ -165,13 +203,8 @@
     files.SetAccessHook([&](const rt::FileAccess& access) {
       writes += access.kind == rt::FileAccess::Kind::Write && access.number == kGameFile;
     });
-    try {
-      Save(TableWithHull(2, 1000), loaded);
-    } catch (const ship::SaveFailure& failure) {
-      return std::string(failure.what()) + (failure.FileUnchanged() ? ", unchanged, " : ", ") +
-             std::to_string(writes) + " writes";
-    }
-    return "saved";
+    const std::string told = SaveOutcome(TableWithHull(2, 1000));
+    return told + ", " + std::to_string(writes) + " writes";
   });
   EXPECT_EQ(outcome, "Disk full, unchanged, 0 writes");
   EXPECT_TRUE(folder.Read("FLIGHT.OVL") == original);
@@ -180,21 +213,30 @@
 // SIGUSR1 ends the program by default; raised in the middle of the writes, it waits until the
 // table is written and flushed.
 TEST_F(OverlaySaveTest, ASignalDuringTheWritesWaitsForTheirEnd) {
-  int writes = 0;
-  const int status = SaveInChild(TableWithHull(16, 4321), [&](const rt::FileAccess& access) {
-    if (access.kind == rt::FileAccess::Kind::Write && ++writes == 100) ::raise(SIGUSR1);
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "status " << status;
+  // Where the middle ship's entry begins; the changed Hull, of the last ship, is written later.
+  const std::int64_t middle =
+      fo::PositionOf(fo::EntryOffset(fo::MarkerOf(kRelease).table_base, fo::kShips / 2));
+  bool raised = false;
+  const std::string end = SaveInChild(TableWithHull(16, 4321), [&](const rt::FileAccess& access) {
+    const bool in_game_file =
+        access.kind == rt::FileAccess::Kind::Write && access.number == kGameFile;
+    if (raised || !in_game_file || access.position < middle) return;
+    raised = true;
+    ::raise(SIGUSR1);
+  });
+  EXPECT_EQ(end, EndedBy(SIGUSR1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FLIGHT.OVL", "FLIGHT.OVL.orig"}))
+      << "the journal is gone";
   EXPECT_TRUE(folder.Read("FLIGHT.OVL") == WithHull(original, 16, 4321)) << "the save is whole";
 }
 
 // SIGUSR1 raised in the middle of the backup copy waits until the backup is whole and the table
 // written: no temporary of the copy is left behind.
 TEST_F(OverlaySaveTest, ASignalDuringTheBackupWaitsForTheSaveToEnd) {
-  const int status = SaveInChild(TableWithHull(16, 4321), [](const rt::FileAccess& access) {
+  const std::string end = SaveInChild(TableWithHull(16, 4321), [](const rt::FileAccess& access) {
     if (access.kind == rt::FileAccess::Kind::Copy) ::raise(SIGUSR1);
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "status " << status;
+  EXPECT_EQ(end, EndedBy(SIGUSR1));
   EXPECT_EQ(Names(), (std::vector<std::string>{"FLIGHT.OVL", "FLIGHT.OVL.orig"}));
   EXPECT_TRUE(folder.Holds("FLIGHT.OVL.orig") && folder.Read("FLIGHT.OVL.orig") == original);
   EXPECT_TRUE(folder.Read("FLIGHT.OVL") == WithHull(original, 16, 4321)) << "the save is whole";
@@ -204,10 +246,11 @@
 // before it makes the backup, and says so.
 TEST_F(OverlaySaveTest, WhatABackupCutShortLeftIsRemovedByTheNextAndTold) {
   const ship::ShipTable edited = TableWithHull(3, 1200);
-  const int status = SaveInChild(edited, [](const rt::FileAccess& access) {
+  const std::string end = SaveInChild(edited, [](const rt::FileAccess& access) {
     if (access.kind == rt::FileAccess::Kind::Copy) ::raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_EQ(end, EndedBy(SIGKILL));
+  EXPECT_TRUE(folder.Read("FLIGHT.OVL") == original) << "not written before its backup is whole";
   const std::vector<std::string> left = Names();
   ASSERT_EQ(left.size(), 2u);
   ASSERT_TRUE(rt::IsCopyTemporaryName(left[1])) << left[1];
@@ -218,6 +261,7 @@
             std::vector<std::string>{"Removed " + left[1] + ", left by a backup cut short."});
   EXPECT_EQ(Names(), (std::vector<std::string>{"FLIGHT.OVL", "FLIGHT.OVL.orig"}));
   EXPECT_TRUE(folder.Read("FLIGHT.OVL.orig") == original);
+  EXPECT_TRUE(folder.Read("FLIGHT.OVL") == WithHull(original, 3, 1200)) << "the save is whole";
   EXPECT_TRUE(Save(TableWithHull(3, 1300), edited).notes.empty()) << "told once";
 }
 
